The simulated station can set coils only one at a time: it refuses function 15, Write Multiple Coils, although it accepts the multiple write for holding registers. A master that writes coils in groups therefore cannot be exercised against it. The station should carry out function 15 with the usual reply, and refuse malformed or out-of-range requests and those touching missing coils, leaving the coils unchanged.

The station carries out functions 1 to 6 and 16. The switch in `Execute` goes from the single register write, which stores one word in `holdingRegisters` and echoes the body, straight to `case 16`. Function 15 has no branch between them, so a request for it is presumably refused with `kIllegalFunction`. `Exception` sets the high bit of the function code, which makes that reply 8F 01. A master can still write the coils one by one, but its grouped write never reaches the `coils` table.

I add `case 15` just before `case 16` and model it on the register write: `start`, `count` and a byte count, then the data. A request shorter than 6 bytes gets exception 03, because those fields would not all be there. The same exception covers a count outside 1 to 1968, a byte count that does not match the count rounded up to whole bytes, and a body size that does not match the byte count. The 1968 is the protocol's limit for this function, and it needs 246 data bytes. I do not apply `maxReadBits`, because it is declared as a limit on reads.

Take the body 0F 00 13 00 0A 02 CD 01. Today it probably gives 8F 01 and changes no coil. With the new branch, `start` is 19, `count` is 10, the byte count of 2 is right and the size is 8. The bits travel lowest first, so CD sets coils 19 to 26 to 1, 0, 1, 1, 0, 0, 1, 1, and 01 sets coil 27 to 1 and coil 28 to 0. The reply is 0F 00 13 00 0A, the function code followed by the start and the count. I put the bit lookup in a small helper, `PackedBit`, so that the loop does not have to spell out the shift and the mask.

The six unused bits of the last byte are ignored, since the loop stops at `count`. I prefer that to refusing a request whose padding is not zero, because the padding names no coil. A range that runs past the table, such as start 65530 with count 10, gets exception 02, and so does one that touches an entry of `missingCoils`. The loop runs only after these checks, so a refused request writes no coil at all, not even those before the missing one.

A test should pin down the example above, including a coil that goes from 1 to 0, and the neighbours 18 and 29 staying as they were. It should also cover counts 0 and 1969, a wrong byte count, a truncated body, and a missing coil in the middle of the range. The comment in the class header still lists functions 1 to 6 and 16, so it needs 15 added separately. Whether the simulator's responder frames a function 15 request correctly before it calls `Execute` still has to be checked.

@@ -16,6 +16,11 @@
 void PutWord(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Bits travel packed, lowest bit first: index 9 is bit 1 of the second byte.
+bool PackedBit(const uint8_t *bytes, size_t index) {
+    return ((bytes[index / 8] >> (index % 8)) & 1) != 0;
 }
 
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
@@ -113,6 +118,26 @@
         holdingRegisters[Word(body + 1)] = Word(body + 3);
         return std::vector<uint8_t>(body, body + size);
     }
+    case 15: {
+        if (size < 6)
+            return Exception(function, kIllegalDataValue);
+        const uint16_t start = Word(body + 1);
+        const uint16_t count = Word(body + 3);
+        const uint8_t byteCount = body[5];
+        // The three sizes must agree here too: 10 coils need byteCount 2 and size 8. The limit of
+        // 1968 coils is the protocol's own; maxReadBits holds for reads only.
+        if (count < 1 || count > 1968 || byteCount != (count + 7u) / 8u || size != 6u + byteCount)
+            return Exception(function, kIllegalDataValue);
+        if (!RangeFits(start, count) || TouchesMissing(missingCoils, start, count))
+            return Exception(function, kIllegalDataAddress);
+        // Padding bits of the last byte belong to no coil and are ignored.
+        for (uint16_t i = 0; i < count; ++i)
+            coils[static_cast<uint16_t>(start + i)] = PackedBit(body + 6, i) ? 1 : 0;
+        // As for registers, the reply gives back only start and count.
+        PutWord(reply, start);
+        PutWord(reply, count);
+        return reply;
+    }
     case 16: {
         if (size < 6)
             return Exception(function, kIllegalDataValue);
